Loading the marks' settings accepts whatever number is stored as the analog-speed scale, even NaN or a value too large for a float. The window then holds a NaN or infinite scale, so any speed computed with it is useless, and the next save writes that scale back. Such a stored scale should give way to the default, with a message for the run log saying why.

LoadMarkKinds reads MarkAnalSpeedScale with r.Float and assigns the result directly, and its comment says that the scale is taken with no bound. RegistryReader::Float does not reject unusual numbers. It passes a stored NaN or infinity through, and it turns a finite double beyond the float's range into an infinity of the same sign, on the understanding that the caller's bounds deal with it. This caller has no bound, so the non-finite value ends up in the view state. SaveMarkKinds then writes the held value back with WriteDouble, which makes the damage permanent.

I want the load to check the scale with std::isfinite and to use Defaults().MarkAnalSpeedScale when the check fails. Raising the value to a minimum, as the integer fields do, does not suit a factor: std::max has no sensible answer for NaN, and positive infinity passes any lower bound. Clamping to the largest float would keep a number that nobody chose. The default is already what a missing value gets, so a stored value that cannot be used may as well lead to the same place.

A silent replacement would be hard to understand, because the user's scale would change without explanation and the next save would overwrite the stored one. RegistryReader::Refuse exists for this case: its one-argument form appends the text saying that the stored value was not read and that the default is used instead. I only need to supply the first half, which is the value name and whether the value is not a number or is out of range. Refuse does nothing when the reader has no list for messages, so a caller without one still gets the default. The caller in StoredQuelvarKey.cpp keeps its call as it is; whether its reader carries such a list still has to be checked, though it probably does.

Take a stored double of 1e39. At present Float returns positive infinity, wave.MarkAnalSpeedScale becomes infinity, and a save writes infinity. With the check, the field becomes 1.0f, which is the view state's default, one out-of-range message is collected, and a save writes 1.0. A stored NaN goes the same way with the not-a-number message. A stored 0.5 is finite, so it gives 0.5f as it does today, without a message. Zero and negative scales are finite too, and I leave them alone because nothing here says that they are invalid.

A missing value needs no special case, since Float returns the fallback, which is finite, and so no message appears. The value name is now needed for the read, the message and the write, so one constant serves all three and the stored name stays the same. A test should load NaN, both infinities and 1e39, and expect the default plus exactly one message for each. It should also pin that a missing scale and an ordinary one produce no message.

@@ -7,8 +7,10 @@
 #include "shell/StoredMarkKinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quelvar {
 
@@ -64,19 +66,34 @@
   for (const StoredMarkInt& f : list) k.WriteInteger(f.name, wave.*f.field);
 }
 
+constexpr const char* kSpeedScaleName = "MarkAnalSpeedScale";
+
+void LoadSpeedScale(const RegistryReader& r, WaveViewState& wave) {
+  // Float hands on a stored NaN or infinity, and gives an infinity for a double beyond the float's
+  // range. No speed can be computed with either, so the default is taken and the refusal told.
+  const float fallback = Defaults().MarkAnalSpeedScale;
+  const float stored = r.Float(kSpeedScaleName, fallback);
+  if (std::isfinite(stored)) {
+    wave.MarkAnalSpeedScale = stored;
+    return;
+  }
+  wave.MarkAnalSpeedScale = fallback;
+  r.Refuse(std::string(kSpeedScaleName) + (std::isnan(stored) ? " 的值不是数字" : " 的值超出范围"));
+}
+
 }  // namespace
 
 void LoadMarkKinds(const RegistryReader& r, WaveViewState& wave) {
   LoadInts(r, kKindsAndSpeedCounts, wave);
-  // The scale and unit are taken as read, with no bound.
-  wave.MarkAnalSpeedScale = r.Float("MarkAnalSpeedScale", Defaults().MarkAnalSpeedScale);
+  // Any finite scale is taken as read, and so is any unit that is not empty.
+  LoadSpeedScale(r, wave);
   wave.MarkSpeedUnit = r.TextOr("MarkSpeedUnit", Defaults().MarkSpeedUnit);
   LoadInts(r, kParameters, wave);
 }
 
 void SaveMarkKinds(platform::RegistryKey& k, const WaveViewState& wave) {
   SaveInts(k, kKindsAndSpeedCounts, wave);
-  k.WriteDouble("MarkAnalSpeedScale", wave.MarkAnalSpeedScale);
+  k.WriteDouble(kSpeedScaleName, wave.MarkAnalSpeedScale);
   k.WriteString("MarkSpeedUnit", wave.MarkSpeedUnit);
   SaveInts(k, kParameters, wave);
 }
